Looking up fields in an HTTP response header is written out separately for different fields. The general lookup and the transfer-coding check each walk the lines with their own index arithmetic, and the Content-Length check has to cut the header at an offset to find a repeated field. A correction to how a field line is recognised can therefore reach one check and miss another. Please have every header field found by the same code, and have the version and status code read in the same plain style. Results, error texts and reported offsets must stay exactly as they are.

The present code answers one question, which line carries this field, in two independent ways. ScanHeaderValue walks from line feed to line feed, compares the name at the start of each line and then continues with indexes into the whole header. NoTransferCoding has its own walk, its own name comparison, its own skip over blanks before the colon and its own trimming. Its comment gives the reason: ScanHeaderValue stops a value at the first blank, so it would report only the start of a list of codings.

DeclaredLength is a third variation. It does call ScanHeaderValue, but that function always starts from the top, so the loop takes the value's end offset and removes that much of the header before searching again. This works only because the remainder of the current line then stands where the status line stood. It needs a two-line comment to be believed, which is a sign that the lookup offers the wrong operation.

The cause is that finding a line and interpreting its value are fused in ScanHeaderValue. Two of the three uses need the finding but not quite the same interpretation or starting point. I therefore want to separate them: NextField finds a line, and FirstWordOf reads the first word of its value. The transfer-coding check can then use the first without the second.

NextField takes the header view by reference, skips its first line and leaves the view beginning at the line it found. The same rule then covers both situations: on the first call the skipped line is the status line, and on a later call it is the field already handled. DeclaredLength becomes a plain loop over fields, with no offset to carry.

I considered giving ScanHeaderValue a mode that returns the whole line. That would add one more parameter to a function that already has an optional output, and the declared signature would have to change with it. Splitting the line into a vector of name and value pairs is another possibility, but the status codes distinguish a missing colon from data that is cut short, and a tidy pair would lose that. A small FieldLine holding a view and two flags keeps the distinction and allocates nothing.

The flag ended carries the most delicate part of the behaviour. Today ScanHeaderValue compares its index with header.size() to tell whether the data stops inside a field. Once the text is limited to one line, reaching the end of the text is ambiguous: either a line feed follows or the data is over. With ended, an empty remainder after the name gives -1 when a line feed closes the line and -2 when nothing does, exactly as the whole-header indexes decide it now.

Take the header "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", CR LF, "Content-Length: 6", CR LF, CR LF. At present the first scan begins at offset 17, finds "5" and reports its end as 34, and DeclaredLength removes 34 bytes and scans again. It then finds "6", sees that 6 differs from 5 and returns -1. With the new loop, the first NextField leaves the view at offset 17 with ": 5" and a carriage return as the remainder, and the second moves to the next line. The words are again "5" and "6", and the result is again -1. A direct ScanHeaderValue call still reports 34, computed from where the word lies inside header.

Now take a header whose last line is "Content-Length: 12" without a line feed. The present code reaches end == header.size() and returns -2, because the number may continue in bytes not yet received. In the new code the word "12" fills the remaining text and ended is false, so FirstWordOf returns -2 too. With a line feed after the 12, both return 0 and the value "12".

DeclaredLength has a detail I deliberately keep. Its loop ends as soon as a field has no readable value, and it then returns whatever length it holds. A good first field followed by an empty second one therefore gives the first number today. The new condition joins NextField and FirstWordOf with a logical and, so it stops at the same point. Changing that would be a separate decision about behaviour. Since value becomes a view, stoll needs a std::string built from it; the limit of 18 digits still comes before the conversion.

For transfer codings, the line's remainder is still compared whole. "Transfer-Encoding: gzip, identity" yields "gzip, identity" in both forms, which is not "identity", so the answer is false. The trailing trim must remove any mix of blanks and carriage returns, as the present loop does. The call to find_last_not_of does that, and for a value made up only of such characters it returns npos, which becomes 0 after adding one and leaves an empty value. An empty value is refused now and stays refused.

Folding needs a look at the following line, which NoTransferCoding does with its own next index. NextField already knows where the line ends, so it can set folded from the byte after the line feed. "Transfer-Encoding: identity" followed by a line that begins with a tab is refused under both versions. The other two uses ignore the flag, because neither considers continuation lines today and I do not want to change what they accept.

The name test in NextField also rejects a line where the name runs on into another token character, which NoTransferCoding does not check explicitly. That makes no difference there: such a line has no colon directly after the name and its blanks, so the present code passes over it as well. A line with the exact name but no colon is skipped in the new loop by continue, just as the present colon test skips it.

ParseResponseHead reads the version and code with the same kind of index loops, so I give it SkipBlanks and TakeWord. "HTTP/1.1 200 OK" gives version "1.1", code "200" and a remainder that starts with the blank. "HTTP/ 200 OK" gives an empty version and hence kNoVersion, where today i is still 5. "HTTP/1.1 200" leaves nothing after the code and gives kNoCode, as end == header.size() does now. TakeWord must stop at blanks only and not at line ends, because the present loops do the same and a code directly followed by a line end depends on it.

The existing tests compare ScanHeaderValue results and parsed heads against tables of headers, so they should guard most of this. The cases worth pinning are those where the end of a line and the end of the data meet: a bare name with and without a line feed, a value with and without one, and the reported end offset. Beyond those I would check equal and differing repeats of Content-Length, a coding that appears only in a second Transfer-Encoding field, and a folded "identity". Each should give the same answer before and after the rewrite.

@@ -4,7 +4,8 @@
  * header's end, drops interim answers by their status, and hands the rest to ParseResponseHead,
  * which turns it into a result code, a body length or redirect target, and an error text. A
  * redirect target goes through the same URL splitter to have its port checked before it is
- * reported as one to follow.
+ * reported as one to follow. Header fields are found by NextField alone, whatever is then made of
+ * their values.
  */
 #include "net/http_response.h"
 
@@ -33,8 +34,21 @@
   return true;
 }
 
+// Drops the blanks text begins with.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the bytes before the next blank off the front of text; all of them when it holds none.
+// Line ends are no blanks and stay in the word.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -43,6 +57,51 @@
   std::string out(text);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// A header line that carries the field asked for.
+struct FieldLine {
+  std::string_view rest;  // what follows the name and the blanks after it, without the line feed
+  bool ended = false;     // a line feed closes the line; without one the data may be cut short
+  bool folded = false;    // the next line begins with a blank and continues this value
+};
+
+// Moves header to its next line that carries the field, ignoring case; false when there is none.
+// The first line is always passed over: it is the status line, which is no field, or the line the
+// call before stopped at. So a loop over this function visits every repeat of a field.
+bool NextField(std::string_view& header, std::string_view name, FieldLine& field) {
+  for (std::size_t feed = header.find('\n'); feed != std::string_view::npos; feed = header.find('\n')) {
+    header.remove_prefix(feed + 1);
+    const std::size_t end = header.find('\n');
+    const std::string_view text = header.substr(0, end);
+    // The name is looked for at the start of the line only, so that "Content-Location" or a value
+    // holding the word is not taken for it.
+    if (!StartsWithNoCase(text, name)) continue;
+    if (text.size() > name.size() && IsTokenChar(text[name.size()])) continue;
+    field.rest = text.substr(name.size());
+    SkipBlanks(field.rest);
+    field.ended = end != std::string_view::npos;
+    field.folded = field.ended && end + 1 < header.size() && IsBlank(header[end + 1]);
+    return true;
+  }
+  return false;
+}
+
+// The value of a field up to its first blank, with the results of ScanHeaderValue: 0 found; -1 no
+// colon after the name; -2 an empty value or one the data ends inside.
+int FirstWordOf(const FieldLine& field, std::string_view& word) {
+  std::string_view text = field.rest;
+  // Data that ends before the colon is cut short, not wrong.
+  if (text.empty() && !field.ended) return -2;
+  if (text.empty() || text.front() != ':') return -1;
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  const std::string_view found = text.substr(0, text.find_first_of(" \t\r"));
+  // A value that touches the end of the data may be cut short, so "Content-Length: 12" without
+  // a line end is not taken as 12.
+  if (found.empty() || (found.size() == text.size() && !field.ended)) return -2;
+  word = found;
+  return 0;
 }
 
 // Texts for HttpHead::error. kNoLength serves both a 200 without a usable length and one whose
@@ -141,33 +200,16 @@
 }
 
 int ScanHeaderValue(std::string_view header, std::string_view name, std::string& value, std::size_t* valueEnd) {
-  // The status line is no field; a name is looked for at the start of each later line only,
-  // so that "Content-Location" or a value holding the word is not taken for it.
-  std::size_t line = header.find('\n');
-  while (line != std::string_view::npos) {
-    const std::size_t begin = line + 1;
-    // When the name runs up to the end of the data, no following character is there to test, and
-    // the field is treated as a match that then returns -2.
-    const bool otherField = begin + name.size() < header.size() && IsTokenChar(header[begin + name.size()]);
-    if (StartsWithNoCase(header.substr(begin), name) && !otherField) {
-      std::size_t i = begin + name.size();
-      while (i < header.size() && IsBlank(header[i])) ++i;
-      if (i >= header.size()) return -2;
-      if (header[i] != ':') return -1;
-      ++i;
-      while (i < header.size() && IsBlank(header[i])) ++i;
-      std::size_t end = i;
-      while (end < header.size() && !IsBlank(header[end]) && header[end] != '\r' && header[end] != '\n') ++end;
-      // A value that touches the end of the data may be cut short, so "Content-Length: 12" without
-      // a line end is not taken as 12.
-      if (end == i || end == header.size()) return -2;
-      value.assign(header.substr(i, end - i));
-      if (valueEnd != nullptr) *valueEnd = end;
-      return 0;
-    }
-    line = header.find('\n', begin);
-  }
-  return -3;
+  std::string_view rest = header;
+  FieldLine field;
+  if (!NextField(rest, name, field)) return -3;
+  std::string_view word;
+  const int result = FirstWordOf(field, word);
+  if (result != 0) return result;
+  // The word is a view into header, so its place there gives the offset.
+  if (valueEnd != nullptr) *valueEnd = static_cast<std::size_t>(word.data() - header.data()) + word.size();
+  value.assign(word);
+  return 0;
 }
 
 namespace {
@@ -176,19 +218,16 @@
 // Two that differ leave nobody sure where the body ends (RFC 9110, 8.6).
 long long DeclaredLength(std::string_view header) {
   long long length = -1;
-  std::string value;
-  std::size_t end = 0;
-  while (ScanHeaderValue(header, "Content-Length", value, &end) == 0) {
+  FieldLine field;
+  std::string_view value;
+  while (NextField(header, "Content-Length", field) && FirstWordOf(field, value) == 0) {
     // Eighteen digits at most stay below the limit of long long, so stoll cannot throw for range;
     // the digit test rules out signs and text.
-    if (value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
-    const long long each = std::stoll(value);
+    if (value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    const long long each = std::stoll(std::string(value));
     // Repeats of the same number are accepted: 5 and 5 give 5, while 5 and 6 give -1.
     if (length >= 0 && each != length) return -1;
     length = each;
-    // The scan skips to the first line feed, so the remainder of this field's line now stands
-    // where the status line did and the next search begins at the following field.
-    header.remove_prefix(end);
   }
   return length;
 }
@@ -212,27 +251,18 @@
 // identity: its HTTP/1.0 request asks for none) would be stored with its framing as the
 // file; a second field or one folded over lines would hide the coding from a look at the first.
 bool NoTransferCoding(std::string_view header) {
-  // ScanHeaderValue stops a value at its first blank and would report only the start of a list of
-  // codings, so the lines are walked here and compared whole.
-  constexpr std::string_view kName = "Transfer-Encoding";
-  for (std::size_t line = header.find('\n'); line != std::string_view::npos;) {
-    const std::size_t begin = line + 1;
-    const std::size_t next = header.find('\n', begin);
-    const std::string_view text = header.substr(begin, next == std::string_view::npos ? header.npos : next - begin);
-    if (StartsWithNoCase(text, kName)) {
-      std::size_t i = kName.size();
-      while (i < text.size() && IsBlank(text[i])) ++i;
-      if (i < text.size() && text[i] == ':') {
-        std::string_view value = text.substr(i + 1);
-        while (!value.empty() && (IsBlank(value.front()))) value.remove_prefix(1);
-        while (!value.empty() && (IsBlank(value.back()) || value.back() == '\r')) value.remove_suffix(1);
-        // A next line that begins with a blank continues this value. It is refused without reading
-        // the continuation, even when the first part says "identity".
-        const bool folded = next != std::string_view::npos && next + 1 < header.size() && IsBlank(header[next + 1]);
-        if (folded || LowerCase(value) != "identity") return false;
-      }
-    }
-    line = next;
+  // FirstWordOf stops a value at its first blank and would report only the start of a list of
+  // codings, so the rest of each line is compared whole.
+  FieldLine field;
+  while (NextField(header, "Transfer-Encoding", field)) {
+    if (field.rest.empty() || field.rest.front() != ':') continue;
+    std::string_view value = field.rest.substr(1);
+    SkipBlanks(value);
+    // With nothing but blanks left, npos + 1 is 0 and the value becomes empty.
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    // A folded value is refused without reading the continuation, even when the first part says
+    // "identity".
+    if (field.folded || LowerCase(value) != "identity") return false;
   }
   return true;
 }
@@ -280,25 +310,24 @@
     head.error = kNoVersionId;
     return head;
   }
-  std::size_t i = 5;
-  while (i < header.size() && !IsBlank(header[i])) ++i;
-  // i still at 5 means a blank directly after "HTTP/", with no version between.
-  if (i == header.size() || i == 5) {
+  std::string_view rest = header.substr(5);
+  const std::string_view version = TakeWord(rest);
+  // An empty version means a blank directly after "HTTP/", or no more data at all.
+  if (version.empty() || rest.empty()) {
     head.result = -2;
     head.error = kNoVersion;
     return head;
   }
-  while (i < header.size() && IsBlank(header[i])) ++i;
-  std::size_t end = i;
-  while (end < header.size() && !IsBlank(header[end])) ++end;
+  SkipBlanks(rest);
+  const std::string_view code = TakeWord(rest);
   // The code must be followed by a blank; digits that run to the end of the data could be the
   // start of a longer code.
-  if (end == header.size() || end == i) {
+  if (code.empty() || rest.empty()) {
     head.result = -2;
     head.error = kNoCode;
     return head;
   }
-  head.status = static_cast<int>(ParseLeadingInteger(std::string(header.substr(i, end - i))));
+  head.status = static_cast<int>(ParseLeadingInteger(std::string(code)));
   std::string value;
   if (head.status == 200) {
     head.result = 0;
